The ladder storage tests only exercise a single run of the studio. Programs are saved and read back while the same connection to projects.db stays open, so a program that is lost, reordered or given a new id when the studio starts again would go unnoticed. Keeping programs between runs is the reason to store them. Please extend the tests to cover a restart on the same data directory: the scratch program keeps its content and its slot, the list of project programs reads the same, and unusual document text comes back unchanged.

The tests say they work on a real projects.db, but every reply they check comes from the application state that did the saving. In the scratch test the second save and the row check happen within one run. The same holds for the list of project-a, project-b and the scratch program, and for the odd document that is loaded right after it is saved. The separate probe connection does show that rows reach the file, but nothing shows that a newly started back end finds them and treats them as its own.

That gap matters because start-up has work of its own to do on this file. The setup hook opens projects.db with its schema, and a mistake there, such as recreating a table, would leave every present check green. A back end that remembered the scratch id only in memory would also pass, because the first and second saves share one state. I have no sign that either fault exists; I expect the current program to pass, and the point is to pin that down.

A second CommandHarness would not serve, because each harness owns a fresh temporary directory and would therefore start with an empty database. The restart has to happen inside one harness. Its shell, state and dispatcher are public members, so a small helper in this file can do it without touching the shared header. Only these storage tests need it at present, so I prefer to keep it local.

The order inside the helper is important. I first set the dispatcher's state pointer to null, then destroy the old state, and only then run setup_app on the same shell. Assigning the new state directly over the old one would run the setup hook while the old connection is still open, which is less like a real restart. The dispatcher holds a raw pointer, so it must receive the new state before the next command. If setup fails, release_value throws because the result holds an error, and the test fails there, just as it would in the harness constructor.

For the scratch slot, take the second save with an empty name and the doc "[1]". Today the test stops once the table shows one row with that doc and the two times. With the restart, ladder_load must answer exactly the record of that second save. Then a third save with the name "Again" and the doc "[2]" must return the first id, and the table must hold a single row with that id, "Again", "[2]" and the creation time of the first save. This third save is the strongest part, because a back end that could read the old row but failed to recognise the slot would add a second row or change the id.

For the project programs, the expected list is a2, then b, then scratch. I put that text in a variable so that the calls before and after the restart are compared with the same value, and the order is covered along with the content. I also load project-b by its own id, since the list alone does not show that lookup by project still works. No further save is needed there.

The odd document contains quotes, backslashes, UTF-8 and a NUL byte. A NUL byte is the kind of content that might survive in one path and be cut short in another, so reading it through a new connection is worthwhile. Comparing the serialised record with the one that the save returned covers the doc, the id and the time in one check. This has to come before the test inserts its deliberately bad row, so that the restart runs on a database holding valid data only.

The probe in the first two tests remains open across the restart. Its rows method finalises each statement before it returns, so it should hold no read lock while setup runs. It can then read the table again after the third save. The file's opening comment and the comment on the scratch test also need to mention the restart, since the scratch test now goes beyond two saves. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Ladder program storage through the command table on a real projects.db: one
-// program per project, exactly one scratch program, the size limit and the
-// exact record replies.
+// program per project, exactly one scratch program, the size limit, the exact
+// record replies and what a restart of the studio must find again.
 #include "command_harness.h"
 
 namespace kirv {
@@ -19,8 +19,19 @@
            name + R"(","doc":)" + doc_json + R"(,"updatedAt":")" + reply["updatedAt"].get<std::string>() + R"("})";
 }
 
-// Takes the scratch slot from empty through two saves. Leaving out projectId and passing null must
-// both mean this slot.
+// Ends the running state and sets up a new one on the same data directory, as closing and starting
+// the studio does.
+void restart(CommandHarness& app) {
+    // The old state goes first, so that its connections are closed before the files are opened
+    // again; the dispatcher must not keep a pointer to it meanwhile.
+    app.dispatcher.set_state(nullptr);
+    app.state.reset();
+    app.state = setup_app(app.shell).release_value();
+    app.dispatcher.set_state(app.state.get());
+}
+
+// Takes the scratch slot from empty through two saves, a restart and a third save. Leaving out
+// projectId and passing null must both mean this slot.
 TEST(LadderStorage, KeepsExactlyOneScratchProgram) {
     CommandHarness app;
     EXPECT_EQ(app.call("ladder_load"), "ok: null");
@@ -47,6 +58,16 @@
         probe.rows("SELECT id, project_id, name, doc, created_at, updated_at FROM ladder_programs"),
         std::vector<std::string>{first["id"].get<std::string>() + "|NULL||[1]|" +
                                  first["updatedAt"].get<std::string>() + "|" + second["updatedAt"].get<std::string>()});
+
+    // The slot is still taken after a restart: the program reads the same, and the next save
+    // replaces it instead of adding a second scratch row.
+    restart(app);
+    EXPECT_EQ(app.call("ladder_load"), "ok: " + to_json_text(second));
+    const Json third = app.value("ladder_save", {{"name", "Again"}, {"doc", "[2]"}});
+    EXPECT_EQ(third["id"], first["id"]);
+    EXPECT_EQ(probe.rows("SELECT id, name, doc, created_at FROM ladder_programs"),
+              std::vector<std::string>{first["id"].get<std::string>() + "|Again|[2]|" +
+                                       first["updatedAt"].get<std::string>()});
 }
 
 // Four saves leave three programs, because the second save for project-a replaces the first and
@@ -75,8 +96,13 @@
                                        a2["updatedAt"].get<std::string>()});
 
     // Newest first; the scratch program is listed with a null project.
-    EXPECT_EQ(app.call("ladder_list"),
-              "ok: [" + to_json_text(a2) + "," + to_json_text(b) + "," + to_json_text(scratch) + "]");
+    const std::string listed = "ok: [" + to_json_text(a2) + "," + to_json_text(b) + "," + to_json_text(scratch) + "]";
+    EXPECT_EQ(app.call("ladder_list"), listed);
+
+    // A restart changes neither the records nor their order, and each project still finds its own.
+    restart(app);
+    EXPECT_EQ(app.call("ladder_list"), listed);
+    EXPECT_EQ(app.call("ladder_load", {{"projectId", "project-b"}}), "ok: " + to_json_text(b));
 }
 
 // Tries documents on both sides of the limit, checks that a refusal changes nothing, then repeats
@@ -148,6 +174,9 @@
     EXPECT_EQ(loaded["doc"].get<std::string>(), doc);
     // Load must return the same record as save did, id and time included.
     EXPECT_EQ(to_json_text(loaded), to_json_text(saved));
+    // So must a load through a new connection, with the NUL and the text after it.
+    restart(app);
+    EXPECT_EQ(app.call("ladder_load"), "ok: " + to_json_text(saved));
 
     // A row whose name is not text fails the whole list and the load of its slot.
     app.projects_db().rows(
